The JSON helper tests only exercise the forms keyed by a column. The same helpers also accept a table definition, whose name is the key under which a row carries the sub-list of that table's rows, and this suite does not check that. If the key were wrong, or a malformed sub-list were accepted, nothing here would fail. Please cover reading a sub-list by table, building and inserting one as a typed entry including when it is flagged absent, and a nested row that is written and then read back column by column. The existing checks must stay as they are.

The file describes its own scope in two places. The comment above the class says it covers the JSON helpers' forms keyed by a column, and the header comment speaks of a fixture whose eight fields hang off one table member. Both are accurate today, and both show the gap, because the helpers are keyed by tables as well as by columns.

From core/json.h I know that JsonObject has an array() overload and a KeyVal constructor that take a TableDef pointer, and that jsonKeyOf has a matching overload. All three use the table's name as the key, and a member that is absent or not an array is documented to read as an empty list. This is how a parent row carries its child rows, so a mistake there would lose whole lists rather than one value.

The fixture already owns a table, m_table, named resa, so the cheapest idea is to pass its address to the table forms. I decide against relying on that alone. A parent row carrying a sub-list under its own table's name is not a realistic shape, and the sub-rows would have to reuse the parent's columns. A reader could not tell which level a key belongs to.

Instead I add a second table, m_petRows, named resa_pets, with two fields of its own: a guid and a time column called meal. The parent row already has an array column called pets, which gives a useful contrast. The key pets belongs to a column and the key resa_pets belongs to a table, so a helper that mixed the two up would be caught.

The second table gets a null parent, just as m_table does. If I made it a child of m_table, the count in initTestCase would become nine and the existing check for 8 would fail. That check is worth keeping as it is, so I add a separate one that m_petRows has 2 children. The ownership comment above m_table currently says each field takes m_table as its parent, which would no longer hold for the new fields, so I reword it to speak of each table and its own fields.

Declaration order matters here for the same reason as before. Member initializers run in declaration order, so m_petRows has to stand before m_petGuid and m_petMeal, which receive its address. Putting all three after m_delay keeps the first group untouched and satisfies that rule.

For reading, a data-driven slot fits, since the interesting part is the variety of stored shapes. With the row { "resa_pets": [{ "guid": "p1" }, { "guid": "p2" }] }, array(&m_petRows) should return both objects unchanged. With { "resa_pets": "[1]" }, the text merely looks like an array and the result should be empty. At present neither input is tried with a table key, so a regression in either would leave this suite green.

I also include a list stored under resa, the parent's name, which must read as empty through m_petRows. That row shows that the lookup uses the name of the table it is given and not simply any array in the row. The same slot checks that array(m_pets) is empty for every data row, since none of them holds the pets column. An array of plain numbers is returned as it stands, because array() judges only the member and not its elements.

The typed entry needs its own test for the presence flag. With true, the key is resa_pets and the value is the array, even when that array is empty, because an empty list of children is information in itself. With false, the key stays but the value is undefined. Without the empty case, an implementation that treated an empty list as absent would pass unnoticed.

Inserting such an entry into an existing row follows from this, and the undefined value has a particular meaning there: it removes the key. I start from a row where resa_pets holds the number 1 and pets holds ["Rex"]. After a present entry is inserted, the sub-list has one row and pets is still ["Rex"]. After an absent entry is inserted, the whole object is exactly { "pets": ["Rex"] }. Comparing the complete object is stronger than checking that one key is missing.

The last test is the one closest to real use. It builds two child rows with typed entries, puts them into a parent row by table, compares the resulting object, then walks the sub-list and reads each column back. The first child is given the time 08:05:59, which is written as "08:05" and reads back as 08:05, so the seconds are gone. The second child has its meal flagged absent, so its object holds only the guid, and its meal reads back as an invalid time.

I choose a time column for the children on purpose. A plain text column would read back identically even if the conversion were skipped, whereas a time shows that each child row goes through the column's own rules in both directions. I keep both the exact JSON comparison and the read-back, because a matching error in writing and reading would cancel out in a pure round trip.

For the walk I use jsonObjectWrappersOf, which yields each element as a JsonObject, so get() works on it directly. It copies the array into the range it returns, so iterating over the array of a temporary is safe. An element that is not an object is documented to come out as an empty row, so I add a short loop over [1, { "guid": "p3" }] and expect the guids to be an empty text and then p3. Skipping the stray element would shift the positions of the rows after it, and this check would catch that.

No new include is needed, since the JSON, list and time types arrive with the two project headers the file uses. I leave out a null table combined with an empty key. The suite pins that behaviour for a null field, but for a table the header promises only that jsonKeyOf gives an empty text, and whether array() then refuses the lookup would still have to be checked. No check in the existing slots changes, so every earlier check runs as before.

@@ -3,7 +3,11 @@
  * the field's name, and the typed get picks its conversion from the field's class. A stored value
  * of the wrong type or shape reads as an empty, zero or invalid value rather than a coerced one.
  * Typed KeyVal entries build rows and drop any entry flagged absent, and a null field has no key
- * at all. The fixture's eight fields hang off one table member, so they are freed with it.
+ * at all. The eight fields of the main row hang off one table member, so they are freed with it.
+ *
+ * The same helpers also take a table definition: the key is then the table's name, and the value is
+ * the sub-list of that table's rows. A second table member, with two fields of its own, plays the
+ * child table of the main row.
  */
 #include "core/json.h"
 #include "data/fields/fields.h"
@@ -12,7 +16,7 @@
 
 using namespace Ombrel;
 
-// The JSON helpers' forms keyed by a column.
+// The JSON helpers' forms keyed by a column or by a table.
 class TestFieldJson : public QObject
 {
     Q_OBJECT
@@ -34,10 +38,15 @@
     void keyValTemplate();
     void keyValListBuildsARow();
     void noColumn();
+    void arrayByTable_data();
+    void arrayByTable();
+    void keyValWithTable();
+    void insertByTable();
+    void subListOfRows();
 
 private:
-    // m_table is declared before the fields, so it is built first. Each field takes it as parent
-    // and is deleted by its destructor, never by the test.
+    // Each table is declared before its fields, so it is built first. A field takes its table as
+    // parent and is deleted by the table's destructor, never by the test.
     TableDef m_table { QStringLiteral("resa"), QString(), false, nullptr };
     StringField *m_name = new StringField(QStringLiteral("name"), DataFlag::NORMAL, QString(), QString(), &m_table);
     GuidField *m_guid = new GuidField(QStringLiteral("guid"), DataFlag::PR_KEY, QString(), QString(), &m_table);
@@ -47,6 +56,10 @@
     TimeField *m_time = new TimeField(QStringLiteral("time"), DataFlag::NORMAL, QString(), QString(), &m_table);
     ArrayField *m_pets = new ArrayField(QStringLiteral("pets"), DataFlag::NORMAL, QString(), QString(), &m_table);
     DurationField *m_delay = new DurationField(QStringLiteral("delay"), DataFlag::NORMAL, QString(), QString(), &m_table);
+    // The child table. Its name differs from the column pets, so the two keys cannot be confused.
+    TableDef m_petRows { QStringLiteral("resa_pets"), QString(), false, nullptr };
+    GuidField *m_petGuid = new GuidField(QStringLiteral("guid"), DataFlag::PR_KEY, QString(), QString(), &m_petRows);
+    TimeField *m_petMeal = new TimeField(QStringLiteral("meal"), DataFlag::NORMAL, QString(), QString(), &m_petRows);
 };
 
 void TestFieldJson::initTestCase()
@@ -54,6 +67,8 @@
     // Counts the eight fields created by the member initializers, confirming each one became a
     // child of m_table.
     QCOMPARE(m_table.children().size(), 8);
+    // The child table owns its own two fields and is no child of m_table itself.
+    QCOMPARE(m_petRows.children().size(), 2);
 }
 
 void TestFieldJson::getText_data()
@@ -233,5 +248,88 @@
     QCOMPARE(jsonKeyOf(m_name), QStringLiteral("name"));
 }
 
+void TestFieldJson::arrayByTable_data()
+{
+    QTest::addColumn<JsonObject>("row");
+    QTest::addColumn<QJsonArray>("rows");
+    const QJsonArray two { QJsonObject { { "guid", "p1" } }, QJsonObject { { "guid", "p2" } } };
+    QTest::newRow("rows") << JsonObject { { "resa_pets", two } } << two;
+    // Only the member itself has to be an array; its elements are handed out as they are.
+    QTest::newRow("numbers") << JsonObject { { "resa_pets", QJsonArray { 1, 2 } } } << QJsonArray { 1, 2 };
+    QTest::newRow("object") << JsonObject { { "resa_pets", QJsonObject { { "guid", "p1" } } } } << QJsonArray();
+    QTest::newRow("text") << JsonObject { { "resa_pets", "[1]" } } << QJsonArray();
+    QTest::newRow("null") << JsonObject { { "resa_pets", QJsonValue::Null } } << QJsonArray();
+    QTest::newRow("under another table") << JsonObject { { "resa", two } } << QJsonArray();
+    QTest::newRow("absent") << JsonObject() << QJsonArray();
+}
+
+void TestFieldJson::arrayByTable()
+{
+    QFETCH(JsonObject, row);
+    QFETCH(QJsonArray, rows);
+    QCOMPARE(row.array(&m_petRows).array(), rows);
+    QVERIFY(row.array(m_pets).isEmpty()); // a column, with a key of its own
+}
+
+void TestFieldJson::keyValWithTable()
+{
+    QCOMPARE(jsonKeyOf(&m_petRows), QStringLiteral("resa_pets"));
+    const JsonArray rows { JsonObject { { "guid", "p1" } } };
+    const JsonObject::KeyVal present(&m_petRows, rows, true);
+    QCOMPARE(present.key(), QStringLiteral("resa_pets"));
+    QCOMPARE(present.value(), QJsonValue(rows.array()));
+    // An empty sub-list is still a value; only the flag makes the entry absent.
+    QCOMPARE(JsonObject::KeyVal(&m_petRows, JsonArray(), true).value(), QJsonValue(QJsonArray()));
+    const JsonObject::KeyVal absent(&m_petRows, rows, false);
+    QCOMPARE(absent.key(), QStringLiteral("resa_pets"));
+    QVERIFY(absent.value().isUndefined());
+}
+
+void TestFieldJson::insertByTable()
+{
+    JsonObject row { { "pets", QJsonArray { "Rex" } }, { "resa_pets", 1 } };
+    const JsonArray rows { JsonObject { { "guid", "p1" } } };
+    row.insert(JsonObject::KeyVal(&m_petRows, rows, true));
+    QCOMPARE(row.array(&m_petRows).array(), rows.array());
+    QCOMPARE(row.array(m_pets).array(), (QJsonArray { "Rex" }));
+    // An absent entry takes the sub-list out of the row and leaves the column alone.
+    row.insert(JsonObject::KeyVal(&m_petRows, rows, false));
+    QCOMPARE(row.object(), (QJsonObject { { "pets", QJsonArray { "Rex" } } }));
+}
+
+void TestFieldJson::subListOfRows()
+{
+    const bool hasMeal = false;
+    const JsonArray petRows {
+        JsonObject { JsonObject::KeyVal(m_petGuid, QStringLiteral("p1"), true),
+                     JsonObject::KeyVal(m_petMeal, QTime(8, 5, 59), true) },
+        JsonObject { JsonObject::KeyVal(m_petGuid, QStringLiteral("p2"), true),
+                     JsonObject::KeyVal(m_petMeal, QTime(9, 0), hasMeal) },
+    };
+    const JsonObject row {
+        JsonObject::KeyVal(m_guid, QStringLiteral("g1"), true),
+        JsonObject::KeyVal(&m_petRows, petRows, true),
+    };
+    const QJsonArray written { QJsonObject { { "guid", "p1" }, { "meal", "08:05" } }, QJsonObject { { "guid", "p2" } } };
+    QCOMPARE(row.object(), (QJsonObject { { "guid", "g1" }, { "resa_pets", written } }));
+
+    // Each child row is read back through the child table's own columns.
+    QStringList guids;
+    QList<QTime> meals;
+    for (const JsonObject &petRow : jsonObjectWrappersOf(row.array(&m_petRows).array())) {
+        guids << petRow.get(m_petGuid);
+        meals << petRow.get(m_petMeal);
+    }
+    QCOMPARE(guids, (QStringList { "p1", "p2" }));
+    QCOMPARE(meals, (QList<QTime> { QTime(8, 5), QTime() }));
+
+    // An element that is no object counts as an empty row, so the rows after it keep their place.
+    const JsonObject stray { { "resa_pets", QJsonArray { 1, QJsonObject { { "guid", "p3" } } } } };
+    guids.clear();
+    for (const JsonObject &petRow : jsonObjectWrappersOf(stray.array(&m_petRows).array()))
+        guids << petRow.get(m_petGuid);
+    QCOMPARE(guids, (QStringList { "", "p3" }));
+}
+
 QTEST_GUILESS_MAIN(TestFieldJson)
 #include "tst_fieldjson.moc"
